The budget summary leaves the user to work out what matters most. A capped row shows spent and limit but not how many credits remain or how far over the cap it is, and "Cap Reached" or "Near Cap" does not say which cap is meant. Badge text, bar share and warning severity are only painted, so a screen reader gets none of them. Give these facts on hover and to assistive technology, in the interface language and current after a language switch. The bar's share and the block's name need no hover text. Visible texts and layout stay as they are.

I start with what a row tells the user today. `period` turns the spent amount, the limit and the optional reported ratio into one string, such as "12.5 / 50 cr (25%)", plus a tint. The difference between limit and spent is never computed, so a user who wants to know what is left has to subtract in their head.

For large caps the subtraction does not even work. `formatCredits` shows whole numbers from 100 on, so 999.7 spent of 1000 should read "1,000 / 1,000 cr (100%)" in English, because 0.9997 also rounds to 100 percent. The tint is still warning, since the ratio is below 1. The row looks full while credits remain, and only the colour hints otherwise.

The badge has a different gap. `rebuild` passes it a text and a colour from the budget, and neither says whether the daily or the monthly cap is the cause. The user has to compare the two rows to find out. The badge, the bar and the symbol glyph are also custom-painted widgets, and this code gives them no accessible name, so their meaning probably does not reach a screen reader at all.

The figures string itself is not the place to fix this. Tests compare it literally, for example "12.5 / 50 cr (25%)" and "0 cr · No cap", and a longer string would also take space in a narrow row. A tooltip with a matching accessible description adds the fact without moving anything on screen.

I also do not want to extend the public `Period` struct, because it is declared in the header and compared by value. File-local helpers are enough. A small `PeriodInput` carries the amounts, the limit, the reported ratio and the phrases of one period, and both the visible figures and the new detail are built from it. That way the hover text cannot accidentally use the monthly limit for the daily row.

Moving the ratio rule into `PeriodInput::ratio` keeps its present meaning: the reported ratio wins, otherwise it is spent over limit, otherwise 0. A reported ratio still counts without a cap. `hasCap` keeps the test for a limit that is present and above 0. `today` and `thisMonth` therefore return what they return now, including the titles, which move into the phrase tables unchanged.

The detail is computed from the amounts and not from the ratio, because a ratio sent by the gateway may differ slightly from spent over limit, and the user is asking about credits. With 12.5 spent of 50, the figures stay as they are and the hover text becomes "Left under the daily cap: 37.5 cr". With 60 of 50 it becomes "Over the daily cap: 10 cr". With 999.7 of 1000 for the month it becomes "Left under the monthly cap: 0.3 cr", which settles the case where the figures mislead.

The wording needs some care. "Left today: 37.5 cr" would be a false promise when the monthly cap has only 10 credits left, since both caps apply. Naming the cap keeps each statement true on its own, so I do not have to combine the two periods.

Near equality, a difference below 0.005 in either direction would format as 0, and "Left under the daily cap: 0 cr" is a clumsy way to say the cap is gone. That range gets "Daily cap used up" or its monthly twin instead. Negative spending counts as 0 in `formatCredits`, so I clamp it to 0 before subtracting. Otherwise the remaining amount would exceed the limit while the figures show 0 spent.

The labels stay separate from the amounts for the sake of translation. `quilText` finds language pack entries by the English text, and a sentence with 37.5 inside it would never match an entry. A fixed label followed by a colon and the amount can be translated, and until a pack has it, languages other than English and Turkish fall back to English as `quilText` already does.

For the badge I name the capped periods whose tint matches the badge: danger when the budget is exceeded, anything but success when it is only near the limit. Using `shareTint` avoids a second copy of the 1 and 0.8 thresholds. If the budget is exceeded with a daily ratio of 1.1 and a monthly ratio of 0.85, the hint is "The daily cap is reached." and the month is left out. If the flag is set but neither capped period has the matching tint, the hint stays empty, because a guess would be worse than silence.

Stale text is the main risk with tooltips on widgets that live as long as the block. When a cap is taken away, the detail is empty, and `describe` writes that empty string over the old one, so the hover text disappears. When the whole budget goes away, the rows are hidden and skipped, as their labels already are, and the next budget sets everything again.

Warning rows need one more step. Their update callback does nothing today, which is right while a row holds only the message, since the message is part of the id. The severity word depends on the language, though, and a language switch keeps the row. So the update callback has to set that word again, just as the make callback does for a new row. I name the row with the severity alone, because the message is already in a label inside it and would otherwise be read twice.

Tests can read all of this from the widgets. I would pin the tooltip of the bar's parent for amounts below, at and above a cap, and an empty tooltip once the cap is gone. I would also pin the badge hint for daily, monthly and both, and a warning row that keeps its pointer across a switch from English to Turkish while its accessible name changes from "Warning" to "Uyarı". The existing expectations on figures, bars and row order should hold, since nothing on those paths gives a different result.

@@ -4,7 +4,9 @@
  * helpers work out each piece's text, ratio and colour from a budget status and a language without
  * widgets, and tests can call them directly. The constructor makes every widget once. setContent
  * stores new input and calls rebuild, which shows or hides those widgets and sets their text.
- * Warnings go through keyed rows, so a warning that stays keeps its row.
+ * Warnings go through keyed rows, so a warning that stays keeps its row. Hover texts and accessible
+ * names add what the drawing leaves out or says by colour alone: the credits left under a cap, the
+ * cap a badge is about and the severity of a warning.
  */
 #include "QuilKit/AIViews/QuilAppBudgetSummaryBlock.h"
 
@@ -31,27 +33,92 @@
     return quilText(en, tr, std::nullopt, language);
 }
 
-// The ratio is the gateway's reported one when present, or else spent over limit. For example,
-// spent 40 with limit 50 and no reported ratio gives 0.8, the warning tint and "… / … cr (80%)". A
-// limit that is absent or not above 0 counts as no cap.
-QuilAppBudgetSummaryBlock::Period period(std::string title, double spent, std::optional<double> limit,
-                                         std::optional<double> reportedRatio, QuilLanguage language) {
+// One text as its English and Turkish twins. Amounts are kept out of it, so that a language pack
+// can hold the text.
+struct Phrase {
+    std::string_view en;
+    std::string_view tr;
+};
+
+std::string say(const Phrase& phrase, QuilLanguage language) {
+    return say(phrase.en, phrase.tr, language);
+}
+
+// What a row says about its period. The cap is named in full, because credits left under one cap
+// may still be held back by the other.
+struct PeriodPhrases {
+    Phrase title;
+    Phrase left;
+    Phrase usedUp;
+    Phrase over;
+};
+
+constexpr PeriodPhrases kDailyPhrases{{"Today", "Bugün"},
+                                      {"Left under the daily cap", "Günlük limitten kalan"},
+                                      {"Daily cap used up", "Günlük limit tükendi"},
+                                      {"Over the daily cap", "Günlük limit aşımı"}};
+constexpr PeriodPhrases kMonthlyPhrases{{"This Month", "Bu Ay"},
+                                        {"Left under the monthly cap", "Aylık limitten kalan"},
+                                        {"Monthly cap used up", "Aylık limit tükendi"},
+                                        {"Over the monthly cap", "Aylık limit aşımı"}};
+
+// The part of a budget status that one row shows.
+struct PeriodInput {
+    const PeriodPhrases& phrases;
+    double spent;
+    std::optional<double> limit;
+    std::optional<double> reportedRatio;
+
+    // A limit that is absent or not above 0 counts as no cap.
+    bool hasCap() const { return limit && *limit > 0; }
+    // The gateway's reported ratio when present, or else spent over limit. A reported ratio is used
+    // even without a cap, so the tint and the hidden bar can still show a share.
+    double ratio() const {
+        if (reportedRatio) return *reportedRatio;
+        return hasCap() ? spent / *limit : 0;
+    }
+};
+
+PeriodInput dailyInput(const QuilAppBudgetStatus& budget) {
+    return {kDailyPhrases, budget.spentTodayCredits, budget.dailyLimitCredits, budget.dailyRatio};
+}
+
+PeriodInput monthlyInput(const QuilAppBudgetStatus& budget) {
+    return {kMonthlyPhrases, budget.spentMonthCredits, budget.monthlyLimitCredits, budget.monthlyRatio};
+}
+
+std::string creditsText(double amount, QuilLanguage language) {
+    return QuilCreditsUIFormatter::formatCredits(amount, language) + " " + say("cr", "kr", language);
+}
+
+// For example, spent 40 with limit 50 and no reported ratio gives 0.8, the warning tint and
+// "… / … cr (80%)".
+QuilAppBudgetSummaryBlock::Period period(const PeriodInput& input, QuilLanguage language) {
     QuilAppBudgetSummaryBlock::Period p;
-    p.title = std::move(title);
-    p.hasCap = limit && *limit > 0;
-    // A reported ratio is used even without a cap, so the tint and the hidden bar can still show a
-    // share.
-    p.ratio = reportedRatio ? *reportedRatio : (p.hasCap ? spent / *limit : 0);
+    p.title = say(input.phrases.title, language);
+    p.hasCap = input.hasCap();
+    p.ratio = input.ratio();
     p.tint = QuilAppBudgetSummaryBlock::shareTint(p.ratio);
-    const std::string unit = say("cr", "kr", language);
-    const std::string spentText = QuilCreditsUIFormatter::formatCredits(spent, language);
     if (p.hasCap) {
-        p.figures = spentText + " / " + QuilCreditsUIFormatter::formatCredits(*limit, language) + " " + unit + " (" +
+        p.figures = QuilCreditsUIFormatter::formatCredits(input.spent, language) + " / " +
+                    creditsText(*input.limit, language) + " (" +
                     std::to_string(QuilAppBudgetSummaryBlock::percent(p.ratio)) + "%)";
     } else {
-        p.figures = spentText + " " + unit + " · " + say("No cap", "Limitsiz", language);
+        p.figures = creditsText(input.spent, language) + " · " + say("No cap", "Limitsiz", language);
     }
     return p;
+}
+
+// How far the spending is from the cap, in credits; empty without a cap. For example, spent 12.5
+// with limit 50 gives "Left under the daily cap: 37.5 cr".
+std::string capDetail(const PeriodInput& input, QuilLanguage language) {
+    if (!input.hasCap()) return {};
+    // Negative spending counts as 0, as it does in the figures.
+    const double left = *input.limit - std::max(0.0, input.spent);
+    // A smaller difference would be shown as 0 credits.
+    if (std::abs(left) < 0.005) return say(input.phrases.usedUp, language);
+    return say(left > 0 ? input.phrases.left : input.phrases.over, language) + ": " +
+           creditsText(std::abs(left), language);
 }
 
 // Keeps the figures' font in one place for the constructor and for rebuild, which changes only its
@@ -59,6 +126,55 @@
 QFont digitFont(double size, QuilFontWeight weight) {
     QFont f = ui::font(size, weight);
     return f;
+}
+
+// Which caps a badge is about.
+struct BadgePhrases {
+    Phrase daily;
+    Phrase monthly;
+    Phrase both;
+};
+
+constexpr BadgePhrases kReachedPhrases{{"The daily cap is reached.", "Günlük limit doldu."},
+                                       {"The monthly cap is reached.", "Aylık limit doldu."},
+                                       {"The daily and monthly caps are reached.", "Günlük ve aylık limitler doldu."}};
+constexpr BadgePhrases kNearPhrases{
+    {"The daily cap is nearly reached.", "Günlük limite yaklaşıldı."},
+    {"The monthly cap is nearly reached.", "Aylık limite yaklaşıldı."},
+    {"The daily and monthly caps are nearly reached.", "Günlük ve aylık limitlere yaklaşıldı."}};
+
+// Names the capped periods whose tint matches the badge; empty when there is none, since the flags
+// come from the gateway and need not follow from the ratios.
+std::string badgeDetail(const QuilAppBudgetStatus& budget, QuilLanguage language) {
+    const auto isMeant = [&budget](const PeriodInput& input) {
+        if (!input.hasCap()) return false;
+        const QuilColor tint = QuilAppBudgetSummaryBlock::shareTint(input.ratio());
+        return budget.exceeded ? tint == T::danger : tint != T::success;
+    };
+    const BadgePhrases& phrases = budget.exceeded ? kReachedPhrases : kNearPhrases;
+    const bool daily = isMeant(dailyInput(budget));
+    const bool monthly = isMeant(monthlyInput(budget));
+    if (daily && monthly) return say(phrases.both, language);
+    if (daily) return say(phrases.daily, language);
+    if (monthly) return say(phrases.monthly, language);
+    return {};
+}
+
+// Sets the name a screen reader gives the widget, and the detail it adds, which is also the hover
+// text. An empty detail clears an earlier one.
+void describe(QWidget* widget, const std::string& name, const std::string& detail) {
+    widget->setAccessibleName(ui::text(name));
+    widget->setAccessibleDescription(ui::text(detail));
+    widget->setToolTip(ui::text(detail));
+}
+
+// Puts the severity, otherwise told by glyph and colour, into words. The message is left to the
+// label inside the row.
+void describeWarning(QWidget* row, const QuilBudgetWarning& warning, QuilLanguage language) {
+    const QString severity = ui::text(warning.isCritical() ? say("Critical warning", "Kritik uyarı", language)
+                                                           : say("Warning", "Uyarı", language));
+    row->setAccessibleName(severity);
+    row->setToolTip(severity);
 }
 
 }  // namespace
@@ -142,14 +258,12 @@
 
 QuilAppBudgetSummaryBlock::Period QuilAppBudgetSummaryBlock::today(const QuilAppBudgetStatus& budget,
                                                                    QuilLanguage language) {
-    return period(say("Today", "Bugün", language), budget.spentTodayCredits, budget.dailyLimitCredits,
-                  budget.dailyRatio, language);
+    return period(dailyInput(budget), language);
 }
 
 QuilAppBudgetSummaryBlock::Period QuilAppBudgetSummaryBlock::thisMonth(const QuilAppBudgetStatus& budget,
                                                                        QuilLanguage language) {
-    return period(say("This Month", "Bu Ay", language), budget.spentMonthCredits, budget.monthlyLimitCredits,
-                  budget.monthlyRatio, language);
+    return period(monthlyInput(budget), language);
 }
 
 std::string QuilAppBudgetSummaryBlock::noCapSentence(const std::string& appName, QuilLanguage language) {
@@ -182,16 +296,22 @@
 }
 
 void QuilAppBudgetSummaryBlock::rebuild() {
-    titleLabel_->setText(ui::text(title(appName_, language_)));
+    const QString heading = ui::text(title(appName_, language_));
+    titleLabel_->setText(heading);
+    setAccessibleName(heading);
     const auto shownBadge = budget_ ? badge(*budget_, language_) : std::nullopt;
     badge_->setVisible(shownBadge.has_value());
-    if (shownBadge) badge_->setBadge(ui::text(shownBadge->text), ui::color(shownBadge->color));
+    if (shownBadge) {
+        badge_->setBadge(ui::text(shownBadge->text), ui::color(shownBadge->color));
+        describe(badge_, shownBadge->text, badgeDetail(*budget_, language_));
+    }
 
     // Without a budget, both rows are hidden and skipped, so their labels keep their earlier text.
     for (int i = 0; i < 2; ++i) {
         periods_[i]->setVisible(budget_.has_value());
         if (!budget_) continue;
-        const Period p = i == 0 ? today(*budget_, language_) : thisMonth(*budget_, language_);
+        const PeriodInput input = i == 0 ? dailyInput(*budget_) : monthlyInput(*budget_);
+        const Period p = period(input, language_);
         periodTitles_[i]->setText(ui::text(p.title));
         figures_[i]->setText(ui::text(p.figures));
         // Without a cap the figures are secondary text of regular weight.
@@ -201,15 +321,20 @@
         figures_[i]->setPalette(palette);
         bars_[i]->setVisible(p.hasCap);
         bars_[i]->setRatio(p.ratio, ui::color(p.tint));
+        bars_[i]->setAccessibleName(ui::text(p.title + ": " + std::to_string(percent(p.ratio)) + "%"));
+        // The labels and the bar have no hover text of their own, so the row's shows over all of
+        // them.
+        describe(periods_[i], p.title, capDetail(input, language_));
     }
     noCapLabel_->setVisible(!budget_);
     // The sentence is set even while hidden, so it is current when the budget later goes away.
     noCapLabel_->setText(ui::text(noCapSentence(appName_, language_)));
 
-    // A warning keeps its row while it stays; its text is part of its id.
+    // A warning keeps its row while it stays. Its text is part of its id, so a kept row only needs
+    // its severity word again, which follows the language.
     warningRows_->sync(
         warnings_, [](const QuilBudgetWarning& warning) { return warning.id(); },
-        [](const QuilBudgetWarning& warning) -> QWidget* {
+        [this](const QuilBudgetWarning& warning) -> QWidget* {
             // Critical warnings use danger and the octagon glyph; others use warning and the
             // triangle. Both are drawn over a faint fill of the same colour.
             const bool critical = warning.isCritical();
@@ -229,9 +354,10 @@
             rowLayout->addWidget(glyphBox);
             rowLayout->addWidget(ui::plainLabel(ui::text(warning.message), ui::font(11), ui::color(T::textPrimary), true),
                                  1);
+            describeWarning(row, warning, language_);
             return row;
         },
-        [](QWidget*, const QuilBudgetWarning&) {});
+        [this](QWidget* row, const QuilBudgetWarning& warning) { describeWarning(row, warning, language_); });
     // Hidden when there are no warnings, so the layout leaves no gap at the bottom of the block.
     warningsBox_->setVisible(!warnings_.empty());
 }
